When the action log is one or two entries short of full, recording the field colours stores only part of the corner, vertical and horizontal triple, and the rest is dropped. The recording then ends in a fragment that no longer describes a field. A field colour triple should go into the log whole or not at all. If only part of it would fit, store none of it and stop recording, with the same blinking STOP and beep as a full log, even though one or two slots stay free. Recording of single actions must behave as it does today.

RecordFieldTriple makes three separate calls of RecordAction, one each for corner, vertical and horizontal, all with the code lgfieldcolor. Each call decides on its own whether it can record, and none of them knows that two more entries belong with it. That is harmless while there is room, but it goes wrong at the very end of the log.

RecordAction reacts to out.full by setting drawing.recording to false, enabling Timer3, showing LogStopBtn and beeping. The next call still passes drawing.recording to log.Record, but the flag is now false, so nothing is stored. If the first or second colour of a triple is the entry that fills the log, the remaining colours are lost without any sign that they belonged to it.

The capacity kLogCapacity is 60000. Take a log whose Count() is 59998 with recording on. Today corner becomes entry 59999, vertical becomes entry 60000, the log reports full, and horizontal is dropped. With 59999 entries only corner is kept. Either way the last entries of the recording are a fragment.

The fragment matters because all three entries carry the same code, so only their order tells a reader which colour is which. ReplayState holds a fieldTripleCounter and three held colours, so the replay probably collects three values before it applies them. A recording that ends in one or two of them probably leaves that counter part way, and a looping replay could then take the next triple's colours in the wrong roles. I still have to check that in the replay code, but a partial triple is useless in any case.

The natural unit is therefore a group of entries made at one point, and I want a single recording path that handles a group. RecordGroup takes the point and a span of LogEntry, each a code and a value. RecordAction becomes a group of one and RecordFieldTriple a group of three. Both keep their signatures, so callers such as the key colours and the replay's log header need no change.

Before storing anything, RecordGroup asks OnlyPartFits, which computes the room as kLogCapacity minus Count(). It answers true only when the room is above 0 and smaller than the number of entries. For a triple that means one or two free slots. The group is then refused and StopRecordingFull runs, so the user gets the same STOP and beep as for a log that is really full.

The lower bound of that test is deliberate. When no slot is left, no part of a group can be stored, so I leave the answer to log.Record as before. It also means the test can never be true for a group of one, because no whole number lies above 0 and below 1. Single actions therefore keep their present outcome even on the last slot, and I do not need a special case for them.

With 59998 entries, the new path stores nothing: Count() stays 59998, recording goes off, Timer3 runs, LogStopBtn shows and the platform beeps once. With 59997 entries the room is exactly three, so the test is false, all three colours are stored, and the log should report full on the last of them. The boundary lies between those two counts.

I considered storing the entries first and taking them back when the log fills. The count could be lowered through Codes(), but each recorded entry also adds a line to the inspector list, and ActionLog can only clear that list as a whole. The cursor would need restoring too. Looking at the room beforehand leaves nothing to undo. A group operation on ActionLog itself would also be reasonable, but it would widen that class's interface for a need that only the triple has here.

The refusal must not fire when nothing would have been recorded anyway. The check for replayState.stepping and Replaying() therefore comes first, as it does in RecordAction now, and the room is only considered while drawing.recording is true. Otherwise a colour change during a replay, or with recording off, could start the STOP blinker and beep for no reason.

The body of RecordAction also has to be taken apart, because a refused group needs the full-log reaction without any entry having been stored. StopRecordingFull holds that reaction, ShowLogCount holds the REPLAY button and the counter, ContextAt fills the RecordContext, and ToLogUnits converts the point. For a triple the context is now built once rather than three times. That is safe because all three entries are made at Point{} and nothing between them changes the tool or drawing state.

The point conversion keeps its arithmetic. At present the canvas scaling is computed first and then overwritten when the recording has another known size; ToLogUnits picks one of the two. With canvasWidth 1024 and clientWidth 2048, x 500 still gives 250. With area.left 100 and scale 2, x 300 still gives 100, and a point left of the area still clamps to 0.

The display comes after the loop instead of after each entry. The counter's caption ends on the same log.position, and LOGREPLAYBTN appears under the same comparison with kReplayLabelAfter, since the position only grows as entries are appended. The loop stops at the first out.full, which matches today's behaviour, where the flag is off for later calls. One consequence remains: recording can now stop with one or two slots free, and if it is switched on again, single actions can still use them.

A test should set the count to 59998 and to 59999 with recording on, call RecordFieldTriple, and expect an unchanged count, recording off, LogStopBtn visible and one beep. At 59997 it should expect three lgfieldcolor entries in the order corner, vertical, horizontal. Two further checks are worth having: a near-full log with recording off or a replay running stays silent, and a single RecordAction at 59999 is still stored.

@@ -3,12 +3,17 @@
  * language switching, action recording, field colours, undo and timer dispatch. The constructor
  * hands every part the same Program and binds the parts once all exist, before any window is
  * created. Create, then StartUp or StartUpHeadless, must run before the windows are used.
- * RecordAction is the one way entries reach the action log, and it translates window points into
- * the log's reference units.
+ * Entries reach the action log through RecordAction and RecordFieldTriple, which share one path:
+ * it translates window points into the log's reference units, records entries that belong together
+ * whole or not at all, and stops the recording when the log has no room for them.
  */
 #include "app/program.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -115,45 +120,101 @@
   startScreen.GoStraightToDrawing();
 }
 
-void Program::RecordAction(Point point, uint8_t code, int32_t value) {
-  if (replayState.stepping || Replaying()) return;
-  RecordContext ctx;
-  // Scales the window point by canvas over client size: with canvasWidth 1024 and clientWidth
-  // 2048, x 500 becomes 250.
-  ctx.reference = Point{MulDiv(point.x, canvasWidth, main.window.clientWidth),
-                        MulDiv(point.y, canvasHeight, main.window.clientHeight)};
+namespace {
+
+// One entry to be recorded: its action code and its value.
+struct LogEntry {
+  uint8_t code = 0;
+  int32_t value = 0;
+};
+
+// The point of the main window in the units the log stores points in.
+Point ToLogUnits(const Program& p, Point point) {
+  const WindowState& window = p.main.window;
   // Drawing on after a replay of a recording made at another size: the point goes into
   // the recording's units, so that a replay draws it where the user drew it.
-  const CanvasSize recorded = log.recordedSize;
-  // Replaces the reference point by undoing the replay's fit: with area.left 100 and scale 2, x
+  const CanvasSize recorded = p.log.recordedSize;
+  // The replay's fit is undone on each coordinate: with area.left 100 and scale 2, x
   // 300 becomes 100; points left of the area clamp to 0.
-  if (recorded.Known() && recorded != ReferenceSize()) {
-    const ReplayFit fit = FitRecording(recorded, main.window.clientWidth, main.window.clientHeight);
-    ctx.reference = Point{std::max(0, Nearest((point.x - fit.area.left) / fit.scale)),
-                          std::max(0, Nearest((point.y - fit.area.top) / fit.scale))};
-  }
-  ctx.wild = tools.wild;
-  ctx.centerMode = field.centerMode;
-  ctx.colorMode = tools.colorMode;
-  ctx.tool = tools.tool;
-  ctx.currentPoint = drawing.currentPoint;
-  ctx.startPoint = drawing.startPoint;
+  if (recorded.Known() && recorded != p.ReferenceSize()) {
+    const ReplayFit fit = FitRecording(recorded, window.clientWidth, window.clientHeight);
+    return Point{std::max(0, Nearest((point.x - fit.area.left) / fit.scale)),
+                 std::max(0, Nearest((point.y - fit.area.top) / fit.scale))};
+  }
+  // Otherwise the point is scaled by canvas over client size: with canvasWidth 1024 and
+  // clientWidth 2048, x 500 becomes 250.
+  return Point{MulDiv(point.x, p.canvasWidth, window.clientWidth),
+               MulDiv(point.y, p.canvasHeight, window.clientHeight)};
+}
+
+// What the log needs to know of the program to store entries made at a window point.
+RecordContext ContextAt(const Program& p, Point point) {
+  RecordContext ctx;
+  ctx.reference = ToLogUnits(p, point);
+  ctx.wild = p.tools.wild;
+  ctx.centerMode = p.field.centerMode;
+  ctx.colorMode = p.tools.colorMode;
+  ctx.tool = p.tools.tool;
+  ctx.currentPoint = p.drawing.currentPoint;
+  ctx.startPoint = p.drawing.startPoint;
+  return ctx;
+}
+
+// Shows the log's position after entries were stored, and "REPLAY" once there are enough.
+void ShowLogCount(Program& p) {
+  Form& f = p.main.window.form;
+  if (p.log.position > kReplayLabelAfter) f.SetVisible(p.main.c.LOGREPLAYBTN, true);
+  f.SetCaption(p.main.c.lblj, std::to_string(p.log.position));
+}
+
+// Ends the recording for want of room and tells the user: the blinking STOP and a beep.
+void StopRecordingFull(Program& p) {
+  p.drawing.recording = false;
+  p.timers.Enable(TimerId::Timer3, true);
+  p.main.window.form.SetVisible(p.main.c.LogStopBtn, true);
+  p.platform.Beep();
+}
+
+// Whether the log has room for some of the entries but not for all of them: with 59998 of 60000
+// entries taken, true for three. Never true for a single entry, nor for a log that is full
+// already, which ActionLog::Record answers for itself.
+bool OnlyPartFits(const ActionLog& log, size_t entries) {
+  const int32_t room = kLogCapacity - log.Count();
+  return room > 0 && static_cast<size_t>(room) < entries;
+}
+
+// Records entries that belong together, all made at the same window point. A group that would be
+// cut off by the end of the log is left out whole, and the recording stops as for a full log.
+void RecordGroup(Program& p, Point point, std::span<const LogEntry> entries) {
+  // Checked first, so that a replay near the end of the log never sets off the STOP and the beep.
+  if (p.replayState.stepping || p.Replaying()) return;
+  if (p.drawing.recording && OnlyPartFits(p.log, entries.size())) {
+    StopRecordingFull(p);
+    return;
+  }
+  // Storing an entry changes nothing the context is made of, so the group shares one.
+  const RecordContext ctx = ContextAt(p, point);
+  bool stored = false;
+  bool full = false;
   // Whether anything is stored is decided by the log, given the recording flag and the tool state
   // copied into ctx.
-  const RecordOutcome out = log.Record(drawing.recording, code, value, ctx);
-  Form& f = main.window.form;
-  if (out.stored) {
-    if (log.position > kReplayLabelAfter) f.SetVisible(main.c.LOGREPLAYBTN, true);
-    f.SetCaption(main.c.lblj, std::to_string(log.position));
-  }
+  for (const LogEntry& entry : entries) {
+    const RecordOutcome out = p.log.Record(p.drawing.recording, entry.code, entry.value, ctx);
+    stored = stored || out.stored;
+    full = out.full;
+    if (full) break;
+  }
+  if (stored) ShowLogCount(p);
   // A full log turns recording off, so later calls store nothing until recording is turned back
   // on.
-  if (out.full) {
-    drawing.recording = false;
-    timers.Enable(TimerId::Timer3, true);
-    f.SetVisible(main.c.LogStopBtn, true);
-    platform.Beep();
-  }
+  if (full) StopRecordingFull(p);
+}
+
+}  // namespace
+
+void Program::RecordAction(Point point, uint8_t code, int32_t value) {
+  const std::array<LogEntry, 1> single = {{{code, value}}};
+  RecordGroup(*this, point, single);
 }
 
 bool Program::BottomPanelVisible() const {
@@ -168,9 +229,14 @@
 
 void Program::RecordFieldTriple() {
   // Three entries with the same code, always in the order corner, vertical, horizontal.
-  RecordAction(Point{}, lgfieldcolor, static_cast<int32_t>(field.corner));
-  RecordAction(Point{}, lgfieldcolor, static_cast<int32_t>(field.vertical));
-  RecordAction(Point{}, lgfieldcolor, static_cast<int32_t>(field.horizontal));
+  // Only the order tells them apart, so they are recorded as one group: the log never ends in
+  // one or two colours of a triple.
+  const std::array<LogEntry, 3> triple = {{
+      {lgfieldcolor, static_cast<int32_t>(field.corner)},
+      {lgfieldcolor, static_cast<int32_t>(field.vertical)},
+      {lgfieldcolor, static_cast<int32_t>(field.horizontal)},
+  }};
+  RecordGroup(*this, Point{}, triple);
 }
 
 void Program::SetFieldColors(Color corner, Color vertical, Color horizontal) {
